The LFO tests check `advance` one chunk at a time, but nothing in them calls `advanceChunks`, which promises to leave the LFO exactly as that many single steps would. A run that redraws too often, misses the end of a One-Shot cycle or stays frozen after One-Shot would pass unnoticed. Please cover runs of chunks: runs with no wrap, one wrap and several wraps, steps longer than a cycle, empty runs, runs split in two, and One-Shot, both while it holds and after it is left. Compare the random state as well as the phase.

The tests describe the per-chunk step closely. The wrap test sets a phase, calls `advance` once with `kRetrigger` and checks where the phase lands, and the One-Shot test checks the held phase, the finished flag and the generator state. `DrumLfo` also declares `advanceChunks`, whose contract is that it leaves the LFO as the same number of `advance` calls would, with the sums between two wraps taken together. No check holds it to that.

The gap matters because the two functions can drift apart without any visible failure. A shortcut over many chunks has to work out when the phase reaches the end of a cycle, and it has to redraw the random values there. If it got either wrong, `advance` would still be correct and the present checks would still pass, while the waves that read the random state would differ depending on which function moved the LFO.

The contract itself suggests the main method: take one starting state, copy it, step one copy with `advance` and move the other with `advanceChunks`, then compare them. The struct's state fields are public and the tests already copy an LFO into `before`, so this needs no access that the tests lack. `advance` is a sound reference because it has its own checks with fixed values.

The comparison has to cover the whole state, not just the phase. Two LFOs can agree on the phase and still disagree on `sh`, on the chaos pair or on the generator, and the last of these would only show at a later redraw. I therefore want one helper, `expectSameState`, that compares `phase`, `done`, `rng`, `sh`, both random ends, `drift`, both chaos values and the four stairs. Repeating that list in each test would invite someone to forget a field.

Phase is the one field that cannot be compared for equality. If the run adds several steps together, its rounding may differ from that of repeated addition, so the helper allows 1e-9 there. The random and chaotic values come from discrete redraws, so the same number of redraws must give the same values, and `EXPECT_EQ` is the right check for them.

That tolerance does not help when a step lands exactly on the end of a cycle, because a rounding difference could then put the wrap one chunk earlier or later. I choose the inputs to avoid this. Rows that land on the end use steps of 0.25 or 2.75, which are exact in binary. The step of 0.0371 stays more than 0.001 away from a cycle end at each of its 100 chunks, and 900 steps of 0.0007 from 0.3 stop at 0.93, well short of 1.

Comparing the two functions alone has a weakness: if they shared a fault, they would agree with each other and the test would pass. So each row of the new table also states the expected phase and the number of wraps. Since a wrap takes six draws, the last redraw starts at draw `6 * (c.wraps - 1)` counted from the starting state. The existing `draws` function then gives `sh`, `curRand` and the stairs independently of both functions.

The row that starts at 0.5 with three steps of 2.75 shows why the wrap count deserves its own column. Single steps leave 0.25, then 0.0, then 0.75, and each of them redraws once, so there are three redraws. The total is 8.75, which contains eight whole cycles. A run that redrew once for the whole sum would leave `sh` at draw 0, and one that redrew per whole cycle would leave it at draw 42. The test expects draw 12.

A plainer row is ten steps of 0.25 from 0. The phase reaches 1 on the fourth and eighth chunks and ends at 0.5, so the run wraps twice and `sh` must be draw 6. Today no check would notice if `advanceChunks` left `sh` at draw 0 here. With the new table, both the comparison with single steps and the draw check would fail.

An empty run belongs in the table too. Zero calls of `advance` change nothing, so zero chunks must leave the phase at 0 and the generator where it was. Rows without a wrap check `rng` directly against the starting state, which is stricter than checking `sh` alone, because it also catches a draw that is taken and thrown away.

Splitting a run is a separate property worth pinning down, because the caller's block sizes should not change the result. I take 40 chunks of 0.0371, 1.484 cycles in all, and cut them at each position from 0 to 40 in all three modes. The 27th chunk crosses the end at 1.0017, so the cuts fall before, at and after the crossing. In One-Shot mode the whole run must finish with `done` set, and in the other two modes it must not.

One-Shot needs fixed cases beside the existing test, which already has the wanted final state in `lfo` after ten steps of 0.3. A run of ten from the same `before` must match it. Three chunks must stop at 0.9 with the flag still clear, and one more must end the cycle. Five more chunks after that must change nothing, since a held phase is supposed to stay held until a reset.

Leaving One-Shot is the case where a shortcut could most easily go wrong, because the LFO starts with the flag set and the phase at 0.99999. Three chunks of 0.25 in free or retrigger mode must clear the flag, wrap on the first chunk and end at 0.74999. The existing loop has already taken one such step on `lfo`, so two more single steps bring it to the state that the run has to match.

In the wrap test I also send each case through a run of one chunk, which must equal the single `advance` beside it. That reuses its four starting points, including the exact landing at 0.75 + 0.25. The existing assertions keep their values and tolerances, and the program itself needs no change. The comment at the top of the tests should mention runs, so that it still says what they cover.

@@ -1,4 +1,5 @@
-// Checks the track LFO: its wave shapes, its random and chaotic state, reset and the per-chunk step.
+// Checks the track LFO: its wave shapes, its random and chaotic state, reset, the per-chunk step and
+// runs of several chunks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,24 @@
 constexpr int kSine = 0, kSawUp = 2, kSquare = 4, kSampleHold = 24, kSmoothRandom = 25, kDrift = 26,
               kJitter = 27, kChaos = 28;
 constexpr int kFree = 0, kRetrigger = 1, kOneShot = 2;
+
+// Compares the whole state of two LFOs. Only the phase has a tolerance: a run of chunks may add its
+// steps in another order than single calls do. The other fields change in redraws, which must be
+// the same ones.
+void expectSameState (const trv::DrumLfo& got, const trv::DrumLfo& want)
+{
+    EXPECT_NEAR (got.phase, want.phase, 1e-9);
+    EXPECT_EQ (got.done, want.done);
+    EXPECT_EQ (got.rng, want.rng);
+    EXPECT_EQ (got.sh, want.sh);
+    EXPECT_EQ (got.prevRand, want.prevRand);
+    EXPECT_EQ (got.curRand, want.curRand);
+    EXPECT_EQ (got.drift, want.drift);
+    EXPECT_EQ (got.prevChaos, want.prevChaos);
+    EXPECT_EQ (got.chaos, want.chaos);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (got.stairs[i], want.stairs[i]) << "stair " << i;
+}
 } // namespace
 
 TEST (DrumLfo, ShapesHaveTheirValuesAtKnownPhases)
@@ -164,6 +183,14 @@
         const trv::DrumLfo before = lfo;
         lfo.phase = c.start;
         lfo.advance (c.inc, kRetrigger);
+        {
+            // A run of one chunk is the same step.
+            SCOPED_TRACE (testing::Message() << c.start << " + " << c.inc);
+            trv::DrumLfo run = before;
+            run.phase = c.start;
+            run.advanceChunks (c.inc, kRetrigger, 1);
+            expectSameState (run, lfo);
+        }
         EXPECT_NEAR (lfo.phase, c.phaseAfter, 1e-12) << c.start << " + " << c.inc;
         if (! c.wraps)
         {
@@ -186,6 +213,77 @@
     }
 }
 
+TEST (DrumLfo, ARunOfChunksEndsLikeTheSameSingleSteps)
+{
+    struct Case { double start, inc; int chunks; double phaseAfter; int wraps; };
+    // Rounding must not decide on which chunk a wrap falls. The rows that land on the end of a
+    // cycle therefore use steps that are exact in binary, and 0.0371 stays more than 0.001 away
+    // from the end at every chunk.
+    const Case cases[] = {
+        { 0.0, 0.25, 0, 0.0, 0 },       // an empty run
+        { 0.125, 0.25, 3, 0.875, 0 },
+        { 0.3, 0.0007, 900, 0.93, 0 },
+        { 0.0, 0.25, 4, 0.0, 1 },       // the last chunk lands on the end
+        { 0.0, 0.25, 10, 0.5, 2 },
+        { 0.0, 0.0371, 100, 0.71, 3 },
+        { 0.5, 2.75, 3, 0.75, 3 },      // eight cycle ends, but one redraw per chunk
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.start << " + " << c.chunks << " x " << c.inc);
+        trv::DrumLfo run;
+        run.rng = 777u;
+        run.reset();
+        run.drift = 0.42f;
+        run.phase = c.start;
+        const trv::DrumLfo before = run;
+        trv::DrumLfo stepped = before;
+        for (int i = 0; i < c.chunks; ++i)
+            stepped.advance (c.inc, kFree);
+        run.advanceChunks (c.inc, kFree, c.chunks);
+        expectSameState (run, stepped);
+
+        // Fixed values as well, so that a fault shared by both functions would show.
+        EXPECT_NEAR (run.phase, c.phaseAfter, 1e-9);
+        if (c.wraps == 0)
+        {
+            EXPECT_EQ (run.rng, before.rng);
+            continue;
+        }
+        // Each wrap takes six draws; the fields hold those of the last one.
+        const int last = 6 * (c.wraps - 1);
+        const std::vector<float> r = draws (before.rng, last + 6);
+        EXPECT_EQ (run.sh, r[last]);
+        EXPECT_EQ (run.curRand, r[last + 1]);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (run.stairs[i], r[last + 2 + i]);
+    }
+}
+
+TEST (DrumLfo, SplittingARunDoesNotChangeItsResult)
+{
+    // 40 steps of 0.0371 cover 1.484 cycles, and the 27th crosses the end. The splits fall before,
+    // at and after that chunk.
+    const double inc = 0.0371;
+    const int total = 40;
+    for (int mode : { kFree, kRetrigger, kOneShot })
+    {
+        trv::DrumLfo start;
+        start.reset();
+        trv::DrumLfo whole = start;
+        whole.advanceChunks (inc, mode, total);
+        EXPECT_EQ (whole.done, mode == kOneShot) << mode;
+        for (int split = 0; split <= total; ++split)
+        {
+            SCOPED_TRACE (testing::Message() << "mode " << mode << " split at " << split);
+            trv::DrumLfo parts = start;
+            parts.advanceChunks (inc, mode, split);
+            parts.advanceChunks (inc, mode, total - split);
+            expectSameState (parts, whole);
+        }
+    }
+}
+
 TEST (DrumLfo, OneShotHoldsTheEndOfItsCycleUntilReset)
 {
     trv::DrumLfo lfo;
@@ -198,6 +296,21 @@
     EXPECT_EQ (lfo.phase, 0.99999);
     EXPECT_TRUE (lfo.done);
     EXPECT_EQ (lfo.rng, before.rng); // nothing drawn
+
+    // One run of ten chunks stops at the same crossing.
+    trv::DrumLfo run = before;
+    run.advanceChunks (0.3, kOneShot, 10);
+    expectSameState (run, lfo);
+    // Three chunks stay inside the cycle, the fourth ends it, and later ones leave it held.
+    run = before;
+    run.advanceChunks (0.3, kOneShot, 3);
+    EXPECT_NEAR (run.phase, 0.9, 1e-9);
+    EXPECT_FALSE (run.done);
+    run.advanceChunks (0.3, kOneShot, 1);
+    expectSameState (run, lfo);
+    run.advanceChunks (0.3, kOneShot, 5);
+    expectSameState (run, lfo);
+
     // Holding just below 1 keeps the saw at its top; a phase of 0 would drop it to -1.
     EXPECT_NEAR (lfo.value (kSawUp, 0.3), 2.0f * 0.99999f - 1.0f, 1e-6f);
 
@@ -222,6 +335,19 @@
         EXPECT_FALSE (lfo.done) << mode;
         // The phase goes on from where it was held, not from 0: 0.99999 + 0.25 wraps to 0.24999.
         EXPECT_NEAR (lfo.phase, 0.24999, 1e-9) << mode;
+
+        // A run from the held end wraps on its first chunk and goes on to 0.74999.
+        SCOPED_TRACE (testing::Message() << "mode " << mode);
+        trv::DrumLfo run;
+        run.reset();
+        run.advance (1.5, kOneShot);
+        run.advanceChunks (0.25, mode, 3);
+        EXPECT_FALSE (run.done);
+        EXPECT_NEAR (run.phase, 0.74999, 1e-9);
+        // Two more single steps bring the first LFO to the same three.
+        lfo.advance (0.25, mode);
+        lfo.advance (0.25, mode);
+        expectSameState (run, lfo);
     }
 }
 
